When the random ANSI stream test fails, its message gives a byte position but not the bytes that led there. A wrong cursor answer is not shown either. A changed cell outside the window is noticed only by a periodic scan, so the reported position can be thousands of bytes late. Diagnosing a failure therefore means instrumenting the test by hand.

Make each failure of the per-byte and outside-window checks show the recent stream in readable form. Show the wrong answer beside the expected one, and name the byte that changed an outside cell. Every existing check must stay, and passing streams must not become noticeably slower.

The loop in `StaysInsideWindow` plays one generated byte at a time through `AnsiWrite` and checks the result after each one. When a check fails, the message starts with the index `i`, and the cursor check adds the numeric value of that byte. The index is exact, but it says little, because the bytes come from a seeded generator and stand nowhere in the source. To learn what byte 700000 completed, somebody has to add printing to the test and run it again.

The answer check is the least helpful one. It compares `gSent` with `expected`, both of which are at hand, and then reports only that the answer does not name the cursor. Suppose the cursor is at column 5, row 3, and the interpreter sends the two numbers in the wrong order at byte 100. The present message is "byte 100: answer does not name the cursor", which hides the very detail that would explain the mistake.

The outside-window check has a different problem. It runs only when `i % kOutsideCheckEvery` is 0, which means at bytes 0, 4096, 8192 and so on, because a full scan after each byte would dominate the run. If byte 5000 writes to cell (80,24) in a stream whose window leaves row 24 free, the scan at 4096 is clean and the scan at 8192 finds the damage. The message then says "by byte 8192", and the cause lies anywhere in the 4096 bytes from 4097 through 8192.

For the per-byte checks I want a short record of the latest bytes that is turned into text only on failure. A ring of 64 bytes does this: each byte costs one store and one increment, and no string is built while the stream is healthy. Sixty-four bytes hold several sequences, since the interpreter's own record of pending characters has room for only 10. I store the byte before calling `AnsiWrite`, so the record is also right if someone stops in a debugger inside that call.

GoogleTest's `SCOPED_TRACE` looks like the ready-made tool, but it does not fit here. It formats its message when the trace object is created, so inside the loop it would build a string for each of millions of bytes, and outside the loop it would capture an empty record. Streaming the record into the `FAIL()` messages costs nothing until a check really fails.

The bytes must not reach the output raw. The stream is full of ESC, carriage returns and form feeds, and a developer's terminal would act on them and garble the report. I show printable ASCII as it is, ESC as `<ESC>`, and every other byte as two hexadecimal digits in angle brackets. A literal `<` then has to appear as `<3C>`, because otherwise a stream that happens to contain the characters `<0D>` would look the same as a carriage return.

With this, the answer example reads "byte 100: answer <ESC>[3;5R, due only after 'n' as <ESC>[5;3R", followed by the last bytes played. I choose the wording "due only after 'n'" because the condition has two halves: it fails when the text is wrong, and also when a correct text arrives after a byte other than `n`. Saying that the answer does not name the cursor would be false in the second case, while the new wording covers both.

The ring alone does not solve the outside-window case. By the time the scan at 8192 reports a change made by byte 5000, the ring holds bytes 8129 through 8192, which have nothing to do with it. Enlarging it to 4096 bytes would put the culprit somewhere in a wall of text without saying where. Scanning more often would slow down every passing run for the sake of a rare failure.

The stream is reproducible from its seed, so the better way is to play it again once a change has been found. The second run scans after every byte, but only within the range that the coarse scan left open. For that, the test remembers the first byte played after the last clean scan. In the example this is 4097, so the second run plays bytes 0 through 4096 without scanning, scans from 4097 on, and stops at 5000. The message keeps its present beginning and goes on with "played again, byte 5000 changed cell (80,24)" and the bytes up to that one.

The second run has to begin from the same state as the first, so it calls `SetUp` again instead of keeping a copy of those steps. `SetUp` probably restores everything that matters, since it has to prepare each stream anyway, but I still have to check that no interpreter state survives it. If some did, the second run might not reproduce the change. In that case it says that no byte in the range changed a cell, and the original message with its cell and position still stands in front of it.

The check after the loop needs the same treatment, because the bytes after the last periodic scan are covered only there. For a stream of 4194304 bytes the last scan in the loop is at byte 4190208, which leaves 4095 bytes for the final check. Calling `SetUp` again at that point probably clears the bell counter too, and `EXPECT_GT(gBells, 0)` reads it. I therefore put the outside check after the two counter checks. All three expectations stay as they are, and none of them ends the test early, so the new order drops nothing.

The cost for a passing stream is the ring store per byte and one assignment per clean scan. The extra run happens only inside a failure message, because GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails. When it does happen, it makes at most 4096 additional scans, which is acceptable for a test that has already failed.

Code that runs only on failure can break without anyone noticing, so it needs direct tests. One feeds the record a clear-screen sequence, `<`, `a`, CR, LF and 0xFF, and expects `<ESC>[2J<3C>a<0D><0A><FF>`. It also expects an empty text before any byte is added, which covers reading a ring that is not yet full. A second one fills the ring exactly, then adds one more byte and expects only the oldest to go, because the wrap is the likeliest place for an off-by-one error.

A third test runs the replay on each stream over bytes 1 through 255 and expects it to report no change. It follows from the property that the long test already asserts, and it proves that calling `SetUp` in the middle of a test works and that the range is walked to its end. It cannot show a culprit being found, since that needs an interpreter that writes outside its window. I would confirm that path once by hand, with a deliberate stray cell write.

@@ -7,10 +7,13 @@
 // name the cursor as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ansi/ansi.h"
 #include "platform/console/screen.h"
@@ -24,6 +27,7 @@
 constexpr std::uint8_t kOutsideChar = '#';
 constexpr std::uint8_t kOutsideAttr = 0x2A;
 constexpr std::size_t kOutsideCheckEvery = 4096;  // bytes; a full outside scan per byte would dominate
+constexpr std::size_t kTrailBytes = 64;           // how many of the latest bytes a failure shows
 
 struct StreamCase {
   const char* name;
@@ -80,6 +84,39 @@
   }
 };
 
+// One byte as a failure shows it: printable characters as they are, ESC by
+// name, every other byte by its hexadecimal code.  '<' opens a name or a
+// code, so it is shown by its own code.
+std::string VisibleByte(std::uint8_t ch) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (ch == kEsc) return "<ESC>";
+  if (ch >= 32 && ch <= 126 && ch != '<') return std::string(1, static_cast<char>(ch));
+  return {'<', kDigits[ch >> 4], kDigits[ch & 0x0F], '>'};
+}
+
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  for (char ch : text) visible += VisibleByte(static_cast<std::uint8_t>(ch));
+  return visible;
+}
+
+// The latest bytes of a stream.  Adding one is cheap enough to do for every
+// byte played; the text is made only when a failure needs it.
+struct ByteTrail {
+  std::array<std::uint8_t, kTrailBytes> bytes{};
+  std::size_t played = 0;  // all bytes added so far; the next goes to played % kTrailBytes
+
+  void Add(std::uint8_t ch) { bytes[played++ % kTrailBytes] = ch; }
+
+  // The bytes still held, oldest first.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = played - std::min(played, kTrailBytes); i < played; ++i)
+      text += VisibleByte(bytes[i % kTrailBytes]);
+    return text;
+  }
+};
+
 ComPort gPort;
 std::string gSent;
 int gBells = 0;
@@ -140,7 +177,46 @@
     SerialStartup();
     ClockUseReal();
   }
-};
+
+  // Plays the stream again from its start through byte `last`, scanning
+  // outside the window after every byte from `first` on, and describes the
+  // first byte that changes a cell there.  It sets the test up anew, so the
+  // screen, the interpreter and the counters start over.
+  std::string FindOutsideChange(std::size_t first, std::size_t last) {
+    SetUp();
+    ByteSource source(GetParam().seed);
+    ByteTrail trail;
+    for (std::size_t i = 0; i <= last; ++i) {
+      const std::uint8_t ch = source.Next();
+      trail.Add(ch);
+      AnsiWrite(&gPort, ch);
+      if (i < first) continue;
+      const std::string changed = ChangedOutside();
+      if (!changed.empty())
+        return "byte " + std::to_string(i) + " changed cell " + changed + "; last played: " + trail.Text();
+    }
+    return "no byte from " + std::to_string(first) + " through " + std::to_string(last) + " changed a cell there";
+  }
+};
+
+TEST(AnsiStreamTrail, ShowsControlBytesReadably) {
+  ByteTrail trail;
+  EXPECT_EQ(trail.Text(), "");
+  for (char ch : std::string_view("\033[2J<a\r\n\xFF")) trail.Add(static_cast<std::uint8_t>(ch));
+  EXPECT_EQ(trail.Text(), "<ESC>[2J<3C>a<0D><0A><FF>");
+}
+
+TEST(AnsiStreamTrail, KeepsOnlyTheLatestBytes) {
+  ByteTrail trail;
+  for (std::size_t i = 0; i < kTrailBytes; ++i) trail.Add('a');
+  EXPECT_EQ(trail.Text(), std::string(kTrailBytes, 'a'));
+  trail.Add('b');
+  EXPECT_EQ(trail.Text(), std::string(kTrailBytes - 1, 'a') + "b");
+}
+
+TEST_P(AnsiStream, PlaysAgainWithoutAChange) {
+  EXPECT_EQ(FindOutsideChange(1, 255), "no byte from 1 through 255 changed a cell there");
+}
 
 TEST_P(AnsiStream, StaysInsideWindow) {
   const StreamCase& c = GetParam();
@@ -149,33 +225,45 @@
   const int height = c.bottom - c.top + 1;
   ByteSource source(c.seed);
   int answers = 0;
+  ByteTrail trail;
+  std::size_t unscanned = 0;  // the first byte played after the last clean outside scan
   for (std::size_t i = 0; i < c.bytes; ++i) {
     const std::uint8_t ch = source.Next();
+    trail.Add(ch);
     AnsiWrite(&gPort, ch);
     const int x = ScreenWhereX();
     const int y = ScreenWhereY();
     if (!InsideWindow(Screen.cursorColumn, Screen.cursorRow) || x < 1 || x > width || y < 1 || y > height) {
       FAIL() << "byte " << i << " (" << int{ch} << ") left the cursor at (" << int{Screen.cursorColumn} << ","
-             << int{Screen.cursorRow} << "), relative (" << x << "," << y << ")";
+             << int{Screen.cursorRow} << "), relative (" << x << "," << y << "); last played: " << trail.Text();
     }
     const ::testing::AssertionResult bounds = ParserInBounds();
-    if (!bounds) FAIL() << "byte " << i << ": " << bounds.message();
+    if (!bounds) FAIL() << "byte " << i << ": " << bounds.message() << "; last played: " << trail.Text();
     if (!gSent.empty()) {
       const std::string expected = "\033[" + std::to_string(x) + ";" + std::to_string(y) + "R";
-      if (ch != 'n' || gSent != expected) FAIL() << "byte " << i << ": answer does not name the cursor";
+      if (ch != 'n' || gSent != expected) {
+        FAIL() << "byte " << i << ": answer " << VisibleText(gSent) << ", due only after 'n' as "
+               << VisibleText(expected) << "; last played: " << trail.Text();
+      }
       gSent.clear();
       ++answers;
     }
     if (i % kOutsideCheckEvery == 0) {
       const std::string changed = ChangedOutside();
-      if (!changed.empty()) FAIL() << "by byte " << i << " cell " << changed << " outside the window changed";
-    }
-  }
-  EXPECT_EQ(ChangedOutside(), "");
+      if (!changed.empty()) {
+        FAIL() << "by byte " << i << " cell " << changed << " outside the window changed; played again, "
+               << FindOutsideChange(unscanned, i);
+      }
+      unscanned = i + 1;
+    }
+  }
   // Guards the mix itself: a stream that never completed a request would
   // leave the answer check above idle.
   EXPECT_GT(answers, 0);
   EXPECT_GT(gBells, 0);
+  // Last, because a failure here plays the stream again, which starts the
+  // bell count over.
+  EXPECT_EQ(ChangedOutside(), "") << "played again, " << FindOutsideChange(unscanned, c.bytes - 1);
 }
 
 std::string StreamName(const ::testing::TestParamInfo<StreamCase>& param) { return param.param.name; }
